The list of services by location shows the location as the bare stored code, "C" or "I", while the panel below it offers the same choice as "Capital" and "Interior". Whoever scans the list has to translate the letter. The "Localização" column should read "Capital" or "Interior", and a code other than those two should still appear as stored rather than vanish. While a new row is being entered, the column should follow the chosen option, including the default one. What is saved must remain the one-letter code.

The select returns l.localizacao as it is stored, and the grid column titled "Localização" is bound directly to that field. The radio group in the panel maps "Capital" to "C" and "Interior" to "I", but only the radio group knows that mapping. The same row therefore reads as a letter in the list and as a word in the panel. The services already avoid this, because the query joins ds_servico and the grid has a "Descrição" column for it.

I want to give the location the same treatment: a descriptive field in the query, with the grid bound to it. A case expression on l.localizacao returns 'Capital' for 'C', 'Interior' for 'I', and the stored value for anything else. That else branch matters, because without it an unexpected code would produce null and the list would hide data it shows today. LOCALIZACAO itself has to stay in the select, since the radio group is bound to it and the record procedure presumably takes its value from there.

Changing only the query and the column would leave a gap during an insert. The grid shows the edit buffer for the current row, and a computed field in a new record starts empty. The user would pick "Capital" in the panel and see a blank location in the list until the save reads it again. That would be a step back, since the letter appears there at once today. So the description has to be written whenever LOCALIZACAO changes in a record being edited.

The base class has a mechanism for this: a Descricao entry runs a query with the field's value and fills the description field. It suits a service name that lives in a table, but here it would send a statement to the server on every click just to translate two fixed codes. Listening to the radio group's itemClicked would avoid the query, but it would miss the default location that the code gives a new record. The data source's dataChanged signal reports both a click and a value set by the program, so one handler there covers both cases.

The handler needs care about which field it reacts to. The signal carries nullptr when the whole record changes, and findField also answers nullptr on a closed dataset, so comparing the two pointers alone could match by accident; a null argument has to be rejected first. EmEdicao then keeps the handler from writing during browsing, where setting a field could put the dataset into edit. Writing DS_LOCALIZACAO raises the signal again, but for a different field, so the nested call returns immediately.

For a saved row with localizacao 'C', the column shows "C" today and will show "Capital". For a new record whose LOCALIZACAO is set to "I", the column shows "I" today and will show "Interior"; clicking the other option stores "C" and changes the text to "Capital". A code such as 'X' shows "X" in both cases. I keep the captions and codes in one function that feeds both the radio group and the handler. The SQL repeats the two words, so I put a comment beside it naming that function; assembling the statement from the list would be heavier than two fixed options deserve.

A test should open the list with one row of each code and check the text of DS_LOCALIZACAO, then start a record, check the default's caption, click "Capital", and check that LOCALIZACAO holds "C" while the description reads "Capital". It should also confirm that the save still sends the letter. The extra field should be harmless to the save, because the procedure's inputs are looked up among the query's fields and ds_servico is already there as a description. What still has to be checked is that the dataset accepts a value written into a computed column, which is likely given that its changes stay in memory.

@@ -2,17 +2,44 @@
  * The base list screen receives a query limited to one client, a key of service and airport, and a
  * search that returns both parts of it. The panel then edits the selected row through a ready
  * service field, an airport field with its own search and a radio group for the location. A new
- * record is started by the base and then given a default location.
+ * record is started by the base and then given a default location. The list shows the location by
+ * its caption, kept in step with the stored code while a row is edited.
  */
 #include "tariffs/UCadServicoLocalizacao.h"
 
 #include "forms/UFuncoesTela.h"
 
+namespace {
+
+// The locations a row may have: the caption shown and the code stored.
+const std::vector<std::pair<QString, QString>>& OpcoesLocalizacao()
+{
+    static const std::vector<std::pair<QString, QString>> opcoes = {
+        {QStringLiteral("Capital"), QStringLiteral("C")},
+        {QStringLiteral("Interior"), QStringLiteral("I")}};
+    return opcoes;
+}
+
+// The caption of a stored code; a code outside the options is shown as it is.
+QString LegendaLocalizacao(const QString& codigo)
+{
+    for (const auto& [legenda, valor] : OpcoesLocalizacao()) {
+        if (valor == codigo)
+            return legenda;
+    }
+    return codigo;
+}
+
+}  // namespace
+
 TFCadServicoLocalizacao::TFCadServicoLocalizacao(QWidget* parent)
     : TCadListaOpcaoServico(
           {.objeto = QStringLiteral("FCadServicoLocalizacao"),
            .titulo = QStringLiteral("Cadastro de Serviços x Localização"),
-           .sql = QStringLiteral("select l.id_servico, l.sig_siglaaerea, l.localizacao, s.ds_servico "
+           // ds_localizacao gives the captions of OpcoesLocalizacao.
+           .sql = QStringLiteral("select l.id_servico, l.sig_siglaaerea, l.localizacao, s.ds_servico, "
+                                 "case l.localizacao when 'C' then 'Capital' when 'I' then 'Interior' "
+                                 "else l.localizacao end as ds_localizacao "
                                  "from dbo.servico_localizacao l join dbo.servico s on s.id_servico = l.id_servico "
                                  "where s.cd_cnpj_cpf = :cd_cnpj_cpf order by s.ds_servico, l.sig_siglaaerea"),
            .procedimento = QStringLiteral("STORED_IAE_SERVICO_LOCALIZACAO"),
@@ -22,7 +49,7 @@
            .colunas = {{.fieldName = QStringLiteral("ID_SERVICO"), .title = QStringLiteral("Serviço")},
                        {.fieldName = QStringLiteral("DS_SERVICO"), .title = QStringLiteral("Descrição")},
                        {.fieldName = QStringLiteral("SIG_SIGLAAEREA"), .title = QStringLiteral("Sigla Aérea")},
-                       {.fieldName = QStringLiteral("LOCALIZACAO"), .title = QStringLiteral("Localização")}},
+                       {.fieldName = QStringLiteral("DS_LOCALIZACAO"), .title = QStringLiteral("Localização")}},
            .chaves = {QStringLiteral("ID_SERVICO"), QStringLiteral("SIG_SIGLAAEREA")},
            .porCliente = true,
            .pesquisa = Pesquisa{
@@ -47,8 +74,15 @@
             {.campo = "LOCALIZACAO",
              .pronto = CriaRadioOpcao(Painel, ds, QStringLiteral("RG_Localizacao"), QStringLiteral("Localização"),
                                       QStringLiteral("LOCALIZACAO"),
-                                      {{QStringLiteral("Capital"), QStringLiteral("C")},
-                                       {QStringLiteral("Interior"), QStringLiteral("I")}})}}});
+                                      OpcoesLocalizacao())}}});
+    // The list shows the row being edited too, so its caption follows the code, whether the user
+    // chose it or the screen set it.
+    connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
+        if (!campo || campo != Qry->findField(QStringLiteral("LOCALIZACAO")) || !EmEdicao(*Qry))
+            return;
+        Qry->fieldByName(QStringLiteral("DS_LOCALIZACAO"))
+            .setValue(LegendaLocalizacao(CampoAtual(*Qry, QStringLiteral("LOCALIZACAO"))));
+    });
 }
 
 void TFCadServicoLocalizacao::IncluirClick()
